When the process file reference and the code disagree, the key, macro and TYPE rank tests print two whole lists and leave the engineer to find the row that differs. A missing chapter looks the same as a chapter without rows. A reference saved with CR LF line ends matches no heading, and a heading followed at once by the next one takes over that chapter's text. Failures should name the rows and headings at fault, and both kinds of text should be read correctly. The reading code needs tests of its own. No existing check may become weaker.

These tests exist to tell an engineer that the reference has fallen behind the code. They do detect that, but they say little about what to do next. The key test, the macro test and the TYPE rank test each have an `EXPECT_EQ` on two vectors of strings, so a failure prints both vectors in full. The `Key` enumeration holds twenty keys from `group` to `selectPath`, so one forgotten row means comparing two long lists by eye.

The second weakness is in `chapter`. It returns an empty string when the heading is not found, and the callers carry on with that. A renamed heading therefore shows up as a documented list with no entries, and nothing in the message says that the heading itself is the problem. The hardware ID test and the CD-ROM file test have the same trouble, because they only report the length or file name they were looking for.

The third weakness is the line ends. `doc()` keeps the bytes as `readWholeFile` returns them, and `chapter` looks for a newline, `## `, the heading and another newline. In a CR LF text the heading line ends in a carriage return before the newline, so this mark matches nowhere. The text is not empty, so the check for an unreadable file passes while every chapter lookup fails. The library deals with Windows process files, so a checkout with such line ends is quite likely.

The fourth weakness is where `chapter` starts looking for the next heading. The mark includes the newline that ends the heading line, and the search for the next `"\n## "` begins after that newline. If the next heading follows at once, the newline it needs has already been passed. Take the text `"\n## A\n## B\nx\n"` and ask for A. The mark is six characters long and is found at 0, so the search starts at 6, while the newline before `## B` is at 5. No later heading is found, and the result is `"## B\nx\n"`, which is the text of B returned as the text of A.

With the new lines the chapter starts at the last character of the mark, which is the heading's own newline. For the same text the start is 5, the next heading is found at 5, and the result is empty, as it should be. This needs no special case for adjacent headings. The one difference a caller can notice is that a non-empty chapter now begins with a newline. The substring searches in the hardware ID and file checks are indifferent to that. The table reader probably looks for a bar directly after a newline, so a table placed right under its heading should now keep its header row, and I want a test to confirm it.

I split the function in two so that it can be tested. `chapterOf` takes the text as a parameter and depends on nothing else, while `chapter` applies it to `doc()` and reports an empty result. The report is an `EXPECT_FALSE` with the heading in its message. It is non-fatal, so it can stand in a function that returns a string, and the remaining checks still run. Placing it there covers every lookup in the reference at once, whereas a separate assertion in each test would be easy to forget in the next one.

That report cannot break a run that is good today. Each chapter the tests ask for must already contain something, because the key, macro and rank comparisons expect rows and the other test expects phrases in its two chapters. The file loop currently calls `chapter` once for every file name, which would repeat the same report three times. I therefore read that chapter once, before the loop, and search the stored string.

For the line ends I convert CR LF to LF once, when `doc()` loads the file. The alternative is to make the mark, the search for the next heading and the table reader all accept an optional carriage return, which spreads one concern over several places. A carriage return that is not followed by a newline stays, since it is not part of a line end in this sense. A text that already uses LF passes through unchanged.

For the comparisons I add `differences`, which takes the documented and the expected rows and returns a string that is empty when they are equal. It reports missing rows first, then rows that the code does not have or that the document repeats. Both come from `std::set_difference` on sorted copies. That algorithm counts occurrences, so a row listed twice is still reported even though the code has it once.

Order needs its own step, because the macro and rank tests depend on it. When neither direction finds a surplus but the vectors differ, they hold the same rows in a different order and so have equal length. `std::mismatch` with three iterators is then safe, and the first differing place is reported. The key test sorts both sides before it compares, so it keeps ignoring the row order as it does now.

The strictness is therefore the same as before. The result is empty exactly when both vectors are equal: any difference in content gives a surplus in one direction, and any difference in order reaches the last step. If `TIMEOUT` is absent from the reference, the present check prints both complete lists, while the new one yields `"missing: TIMEOUT\n"`. If a key is renamed in the code, the message has two lines, one for the new name as missing and one for the old name as unknown or repeated.

I considered returning a `testing::AssertionResult` for this. A plain string compared with `""` gives nearly the same output, and its wording can be checked directly with `EXPECT_EQ`. Because these messages are the purpose of the change, I prefer the form that is easiest to test.

The tests of the reading code run on a small sample text instead of the real reference, so later changes to the document cannot disturb them. They should pin down that a chapter includes its `###` parts, stops at the next `##` heading, is empty when that heading follows at once, and is not found by the first letters of a longer heading. The table test should show that the header directly below a heading is kept, that an empty cell is read as an empty string, and that a second table is left out.

The remaining tests cover the smaller functions. The code span test pins the short cases, including a lone backquote and an empty pair. The line end test covers a pair that is converted and a lone carriage return that is kept. The last one gives `differences` an equal pair, a missing row, a repeated row, a renamed row and a swapped pair, with the exact text expected for each. Apart from `<iterator>` for `std::back_inserter`, no further header is needed.

@@ -1,9 +1,11 @@
 // The engineers' reference of process files (docs/process-files.md) against
 // the library's own tables: a key, TYPE rank or macro added, renamed or
-// reordered in the code fails here until the reference says so too.
+// reordered in the code fails here until the reference says so too.  The
+// functions that read the reference have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,25 +23,42 @@
 
 using items::Key;
 
+// `text` with each CR LF made a bare LF, so that a checkout with either line end reads the same.
+std::string withUnixLineEnds(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    return text;
+}
+
 // Reads the reference once and keeps it for every test; an unreadable file leaves it empty, so
 // each chapter lookup then finds nothing and the first test names the path.
 const std::string& doc() {
     static const std::string text =
-        readWholeFile(MFGLIST_PROCESS_FILES_DOC).value_or(std::string());
+        withUnixLineEnds(readWholeFile(MFGLIST_PROCESS_FILES_DOC).value_or(std::string()));
     return text;
 }
 
-// The text under the "## " heading, up to the next one.
-std::string chapter(const std::string& heading) {
+// What `text` holds under the "## " heading, up to the next one; empty when the heading is
+// missing or the next one follows at once.
+std::string chapterOf(const std::string& text, const std::string& heading) {
     // The newline before and after the heading means only a whole heading line matches, so "Path
     // macros" does not also match a longer heading starting with the same words.
     const std::string mark = "\n## " + heading + "\n";
-    const std::size_t at = doc().find(mark);
+    const std::size_t at = text.find(mark);
     if (at == std::string::npos) return std::string();
-    const std::size_t end = doc().find("\n## ", at + mark.size());
-    // With no later heading, npos as the length takes the rest of the text; otherwise, for a mark
-    // ending at 18 and a next heading at 50, the chapter is substr(18, 32).
-    return doc().substr(at + mark.size(), end == std::string::npos ? end : end - at - mark.size());
+    // The chapter begins with the newline that ends its heading, so a next heading or a table on
+    // the very next line is still found by the newline before it.
+    const std::size_t start = at + mark.size() - 1;
+    const std::size_t end = text.find("\n## ", start);
+    // With no later heading, npos as the length takes the rest of the text.
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A chapter of the reference; the running test fails, naming the heading, when it is empty.
+std::string chapter(const std::string& heading) {
+    const std::string found = chapterOf(doc(), heading);
+    EXPECT_FALSE(found.empty()) << "no text under the heading \"## " << heading << "\"";
+    return found;
 }
 
 // The cells of the rows of the first table in `text`, its header and rule
@@ -75,6 +94,31 @@
     // them.
     if (cell.size() < 3 || cell.front() != '`' || cell.back() != '`') return std::string();
     return cell.substr(1, cell.size() - 2);
+}
+
+// The rows that `rows` holds more often than `others` does.
+std::vector<std::string> surplus(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> more;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(more));
+    return more;
+}
+
+// What to mend in the reference, a line for each row at fault; "" only when both are equal.
+std::string differences(const std::vector<std::string>& documented,
+                        const std::vector<std::string>& expected) {
+    std::string found;
+    for (const auto& row : surplus(expected, documented)) found += "missing: " + row + "\n";
+    for (const auto& row : surplus(documented, expected))
+        found += "unknown or repeated: " + row + "\n";
+    if (found.empty() && documented != expected) {
+        // The same rows in another order, so both have the same length.
+        const auto at = std::mismatch(documented.begin(), documented.end(), expected.begin());
+        found = "out of order: " + *at.first + " stands where " + *at.second + " belongs\n";
+    }
+    return found;
 }
 
 std::vector<std::string> keysDocumentedUnder(const std::string& heading) {
@@ -108,7 +152,7 @@
         // still fails.
         std::sort(expected.begin(), expected.end());
         std::sort(documented.begin(), documented.end());
-        EXPECT_EQ(documented, expected);
+        EXPECT_EQ(differences(documented, expected), "");
         next = static_cast<int>(place.last) + 1;
     }
     EXPECT_EQ(next, static_cast<int>(Key::count));
@@ -118,7 +162,7 @@
     std::vector<std::string> expected;
     for (Key macro : items::kMacroOrder) expected.emplace_back(items::keyName(macro));
     // Unlike the key check, nothing is sorted here, so the row order must match kMacroOrder.
-    EXPECT_EQ(keysDocumentedUnder("Path macros"), expected);
+    EXPECT_EQ(differences(keysDocumentedUnder("Path macros"), expected), "");
 }
 
 TEST(ProcessFilesDoc, ListsTheTypeRanksInInstallOrder) {
@@ -138,7 +182,7 @@
         const std::string type = codeSpan(row[1]);
         documented.push_back(row[0] + " " + (type.empty() ? "(any other)" : type));
     }
-    EXPECT_EQ(documented, expected);
+    EXPECT_EQ(differences(documented, expected), "");
 }
 
 TEST(ProcessFilesDoc, NamesTheHardIdLengthsAndTheCdRomFiles) {
@@ -147,10 +191,52 @@
         EXPECT_NE(hardIds.find("exactly " + std::to_string(length) + " characters"),
                   std::string::npos)
             << length;
+    const std::string files = chapter("Which files, in which mode");
     for (const char* file : {kMatchedDriversFile, kConfigDriversFile, kSoftwareProcessFile})
-        EXPECT_NE(chapter("Which files, in which mode").find(std::string("| `") + file + "` |"),
-                  std::string::npos)
-            << file;
+        EXPECT_NE(files.find(std::string("| `") + file + "` |"), std::string::npos) << file;
+}
+
+// A reference small enough to check by eye, for the tests of the reading functions.
+constexpr char kSample[] =
+    "# Sample\n"
+    "## Keys\n"
+    "| Key | Meaning |\n"
+    "|---|---|\n"
+    "| `ONE` | first |\n"
+    "|  `TWO`  | |\n"
+    "### Notes\n"
+    "| `THREE` | of another table |\n"
+    "## Keys to come\n"
+    "## Last\n"
+    "No table.\n";
+
+TEST(ProcessFilesDocReader, EndsAChapterAtTheNextHeadingOfItsLevel) {
+    EXPECT_NE(chapterOf(kSample, "Keys").find("THREE"), std::string::npos);
+    EXPECT_EQ(chapterOf(kSample, "Keys").find("Last"), std::string::npos);
+    EXPECT_EQ(chapterOf(kSample, "Keys to come"), "");
+    EXPECT_EQ(chapterOf(kSample, "Last"), "\nNo table.\n");
+    EXPECT_EQ(chapterOf(kSample, "Key"), "");
+}
+
+TEST(ProcessFilesDocReader, ReadsTheFirstTableWithItsHeader) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"Key", "Meaning"}, {"---", "---"}, {"`ONE`", "first"}, {"`TWO`", ""}};
+    EXPECT_EQ(firstTable(chapterOf(kSample, "Keys")), expected);
+    EXPECT_TRUE(firstTable(chapterOf(kSample, "Last")).empty());
+}
+
+TEST(ProcessFilesDocReader, TakesNamesFromCodeSpansAndEitherLineEnd) {
+    EXPECT_EQ(codeSpan("`ONE`"), "ONE");
+    for (const char* cell : {"ONE", "---", "``", "`", ""}) EXPECT_EQ(codeSpan(cell), "") << cell;
+    EXPECT_EQ(withUnixLineEnds("## A\r\nb\rc\r\n"), "## A\nb\rc\n");
+}
+
+TEST(ProcessFilesDocReader, NamesTheRowsThatDiffer) {
+    EXPECT_EQ(differences({"A", "B"}, {"A", "B"}), "");
+    EXPECT_EQ(differences({"A"}, {"A", "B"}), "missing: B\n");
+    EXPECT_EQ(differences({"A", "B", "B"}, {"A", "B"}), "unknown or repeated: B\n");
+    EXPECT_EQ(differences({"OLD"}, {"NEW"}), "missing: NEW\nunknown or repeated: OLD\n");
+    EXPECT_EQ(differences({"B", "A"}, {"A", "B"}), "out of order: B stands where A belongs\n");
 }
 
 }  // namespace
